Replicate runs started in the same second without a named seed can get the same clock seed if they run on different hosts, or if their process numbers share the low 16 bits. Such jobs should practically never share a seed, since identical chains are not replicates. Repeated calls within one second should differ too.

seedFromClock passes srandom the whole seconds from time(nullptr) XORed with getpid() shifted left by 16, and returns -rand(). Three things go missing there. The host is not an input, the clock has a resolution of one second, and the shift on a 32-bit unsigned pushes every process-number bit above the low 16 out of the word. The run driver takes its seed from this function, so two replicates that agree on these inputs would probably produce identical chains.

At second 1700000000, process 1 on either of two hosts passes 1700000000 ^ 65536 = 1699934464 to srandom, so both jobs get the same seed. This is an ordinary case when jobs run in containers, where process numbers are small. On one host, processes 100 and 65636 also collide, because both shift to 6553600. With my change, the first pair differs in the host name hash and almost certainly in the nanoseconds. The second pair differs in the process number, which now enters a 64-bit word whole.

I chain the four inputs through splitMix, which the file already has, instead of XORing them at different shifts, because shifted fields would overlap again in 32 bits. splitMix advances its argument by reference, so each step assigns the result back to mix. I keep srandom and rand, so the process-wide generator is still seeded and the result keeps the range of -rand(). The cost is that distinctness is now a matter of probability: 64 mixed bits are cut to the 32 that srandom accepts, so an accidental match remains possible but very unlikely.

gethostname may fail or may truncate a long name without a terminator. The buffer is therefore zeroed and its last byte is never offered to the call, and on failure the hash is a fixed value while the clock and the process number still count. The comment on splitMix needs to mention its second use. A test can check that the result is never positive and that two successive calls differ; today they return the same value within one second, because srandom gets the same argument. A host difference is hard to stage in a unit test, so I would leave that to review.

@@ -33,7 +33,17 @@
   parts[1] = static_cast<uint64_t>(value >> 64);
 }
 
-// SplitMix64, to spread a seed over the 128 bits of the initial state.
+// The host's name hashed to 64 bits (FNV-1a); a fixed value if it has none.
+uint64_t hostHash() {
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  char name[256] = {};  // the last byte stays 0: a truncated name may lack its own
+  if (gethostname(name, sizeof(name) - 1) != 0) return hash;
+  for (const char* c = name; *c != '\0'; c++) hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001B3ULL;
+  return hash;
+}
+
+// SplitMix64, to spread a seed over the 128 bits of the initial state and to
+// mix the parts of a clock seed.
 uint64_t splitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -100,6 +110,13 @@
 }
 
 long seedFromClock() {
-  srandom(static_cast<unsigned>(time(nullptr)) ^ (static_cast<unsigned>(getpid()) << 16));
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Jobs on different hosts may share both the second and the process number.
+  uint64_t mix = hostHash();
+  mix = splitMix(mix) ^ static_cast<uint64_t>(now.tv_sec);
+  mix = splitMix(mix) ^ static_cast<uint64_t>(now.tv_nsec);
+  mix = splitMix(mix) ^ static_cast<uint64_t>(getpid());
+  srandom(static_cast<unsigned>(splitMix(mix) >> 32));
   return -rand();
 }
